The allocation counter behind the frame test misses aligned memory. An `operator new` that takes a `std::align_val_t` is not counted on any system, and with glibc neither `aligned_alloc` nor `posix_memalign` is counted. A frame that took an over-aligned block would therefore still pass as allocating nothing, although the file's opening comment says every `operator new` is counted. Count these allocations too, one for each request, while the existing counts stay as they are. Also check the counter directly for plain and aligned requests, so that a blind spot shows up as a failure.

The test rests on one number, `allocations`, and a claim of zero allocations is only as good as the list of entry points that raise it. Today that list is `malloc`, `calloc` and `realloc` under glibc, plus the ordinary `operator new(std::size_t)` everywhere. The opening comment promises more than that, because it says every `operator new` of the executable is counted.

The hole is the aligned form. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, which is a separate replaceable function. This file does not replace it, so the standard library's own version runs. That version usually gets its memory from `aligned_alloc` or `posix_memalign`, and glibc serves those from its own entry points without passing through the replaced `malloc`. C code that calls either function directly escapes in the same way.

Take a frame that creates one object declared `alignas(64)` and deletes it again. At present `allocations` is the same before and after that frame, so a thousand such frames add 0 and the test would call them clean. With the aligned operator counted, each frame adds 1 and the thousand add 1000. I have no sign that the game does this now, and the comments on the sprite engine say that moving and drawing allocate nothing. The point is that the test should notice if that ever changes.

On the glibc side I follow the pattern already there: declare the library's internal entry point, raise the counter, forward. `__libc_memalign` is the counterpart of `__libc_malloc`, and its blocks can go to `__libc_free`, so the replaced `free` needs no change. `aligned_alloc` forwards directly. `posix_memalign` needs more care, because it reports errors through its return value: `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when no memory is available. An alignment of 0 passes both the modulo test and the bit test, so it has to be refused by name. In either failure the caller's pointer stays untouched.

For the C++ operator I considered calling `__libc_memalign` under glibc and something else in the other branch. The other branch has no single good candidate: `std::aligned_alloc` is missing on Windows, and the function that replaces it there needs its own matching release call. Instead I build the aligned block on top of `RawAllocate`, which both branches already define. One implementation then serves every system, and a run under glibc exercises the same code that the others depend on.

The scheme is the classic one. I ask for `size + alignment + sizeof(void*)` bytes, skip one pointer, move up to the next boundary, and store the raw pointer just below the start that I hand out. If the raw block begins at 0x1010 and the alignment is 64, with 8-byte pointers, the first candidate is 0x1018. That is 24 bytes past a boundary, so the shift is 40 and the block starts at 0x1040, with the raw pointer kept at 0x1038. The shift is at most `alignment - 1`, so the requested bytes always fit in the block.

Two edge cases follow from that arithmetic. A huge `size` could wrap around when the extra room is added and yield a block that is far too small, so the helper returns null in that case and the operator throws `std::bad_alloc`, as the plain one does. A `size` of 0 needs no special treatment, because the extra room already makes the underlying request non-zero.

Release has to match. A block from the aligned operator no longer starts where the underlying allocation starts, so passing it to `RawFree` directly would be wrong. I therefore replace the aligned `operator delete` together with its sized form, and both read the stored pointer first. Deleting null must do nothing, so that check comes before the read. The array and nothrow forms need no replacement of their own, since the library's defaults call the single-object forms.

Counting must also stay exact. The aligned operator raises the counter once and then calls `RawAllocate`, which under glibc goes straight to `__libc_malloc` and elsewhere to a `malloc` that this file does not replace. Nothing is counted twice, and the existing plain path behaves as it does now.

A direct test should pin this down, because the frame test can only show that a total did not move. It makes one block at a time through plain, aligned and aligned array `operator new`, and under glibc also through `malloc`, `aligned_alloc` and `posix_memalign`, and expects a count of exactly 1 for each. It also checks that the block is not null and lies on the requested boundary, 128 bytes for the aligned requests, and then releases it, which exercises the stored pointer. With the present code the aligned cases would give 0.

One trap in such a test is the optimiser: a compiler may remove a `malloc` whose result is only freed, and the count would then be 0 for the wrong reason. Storing the result in a `void* volatile` keeps the allocation alive. The C cases stay behind `__GLIBC__`, because elsewhere only C++'s allocations are counted. The opening comment should now say that both plain and aligned `operator new` are covered.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
-// The frame path allocates nothing: every operator new and malloc of this executable is counted
-// while the game makes a thousand frames on the headless host.
+// The frame path allocates nothing: every operator new of this executable, plain or aligned, and
+// every malloc are counted while the game makes a thousand frames on the headless host.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +28,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
@@ -39,6 +42,20 @@
 void* realloc(void* pointer, std::size_t size) {
     ++allocations;
     return __libc_realloc(pointer, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+    ++allocations;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *pointer = block;
+    return 0;
 }
 void free(void* pointer) { __libc_free(pointer); }
 }
@@ -64,8 +81,74 @@
 void operator delete(void* pointer) noexcept { RawFree(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { RawFree(pointer); }
 
+namespace {
+// An aligned block inside a larger one from RawAllocate, the same way on every system; the
+// pointer RawAllocate gave is kept just below the start, for RawFreeAligned.
+void* RawAllocateAligned(std::size_t size, std::size_t alignment) {
+    const std::size_t room = alignment + sizeof(void*);
+    if (size > SIZE_MAX - room) return nullptr;
+    void* raw = RawAllocate(size + room);
+    if (raw == nullptr) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    const std::size_t shift = (alignment - first % alignment) % alignment;
+    void* start = static_cast<char*>(raw) + sizeof(void*) + shift;
+    static_cast<void**>(start)[-1] = raw;
+    return start;
+}
+void RawFreeAligned(void* pointer) {
+    if (pointer != nullptr) RawFree(static_cast<void**>(pointer)[-1]);
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    if (void* p = RawAllocateAligned(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { RawFreeAligned(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    RawFreeAligned(pointer);
+}
+
 namespace zenk::testing {
 namespace {
+
+// How many allocations are counted while `allocate` makes one block, which must lie on
+// `alignment`; `release` takes it back.
+template <typename Allocate, typename Release>
+long CountOne(std::size_t alignment, Allocate allocate, Release release) {
+    const long before = allocations.load();
+    void* volatile kept = allocate();  // volatile, or the compiler may drop the unused block
+    const long counted = allocations.load() - before;
+    void* const block = kept;
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    release(block);
+    return counted;
+}
+
+TEST(FrameAllocation, PlainAndAlignedAllocationsCountOnceEach) {
+    constexpr std::size_t kSize = 256;
+    constexpr std::size_t kPlain = alignof(void*);
+    constexpr std::size_t kWide = 128;
+    constexpr std::align_val_t kAlign{kWide};
+    EXPECT_EQ(CountOne(kPlain, [] { return ::operator new(kSize); },
+                       [](void* p) { ::operator delete(p); }), 1);
+    EXPECT_EQ(CountOne(kWide, [] { return ::operator new(kSize, kAlign); },
+                       [](void* p) { ::operator delete(p, kAlign); }), 1);
+    EXPECT_EQ(CountOne(kWide, [] { return ::operator new[](kSize, kAlign); },
+                       [](void* p) { ::operator delete[](p, kAlign); }), 1);
+#ifdef __GLIBC__
+    const auto release = [](void* p) { std::free(p); };
+    const auto posixAligned = [] {
+        void* p = nullptr;
+        return ::posix_memalign(&p, kWide, kSize) == 0 ? p : nullptr;
+    };
+    EXPECT_EQ(CountOne(kPlain, [] { return std::malloc(kSize); }, release), 1);
+    EXPECT_EQ(CountOne(kWide, [] { return ::aligned_alloc(kWide, kSize); }, release), 1);
+    EXPECT_EQ(CountOne(kWide, posixAligned, release), 1);
+#endif
+}
 
 TEST(FrameAllocation, AThousandFramesAfterTheFirstAllocateNothing) {
     TempDir dir;
